In the IDE's Compile and Run test, a run that ends before its console shows an awaited text leaves the handler for that text active after the test. It can then act on a later test's console, or write into a string that no longer exists. Such a handler should end with its own run, and that test should fail, naming the text that never came.

The test registers its console handlers before it clicks `RunButton`, because `click()` returns only after the run is over. It ignores what `whenConsoleShows` returns, which is a `QPointer<QTimer>` to a polling timer. That timer stops only when the awaited text appears or when its own deadline, 60 seconds by default, passes. If the run ends sooner, nothing in the test stops the timer, and it goes on polling whenever a later test in the same process turns the event loop.

The handler for "Press any key" makes this worse, because it captures `atPause` by reference. Suppose the console program dies after the first prompt. The name handler has run, but the ones for "How many times" and "Press any key" are still waiting. `click()` returns, `atPause` is empty, the check for "2: Hello, Ann!" fails, and the test function ends. If a later console then shows "Press any key", the old handler assigns to a destroyed `QString`. The windowed branch has a similar problem: its awaited text is "", which any console contains. If Run opens no console at all, that handler takes the next console that appears, waits four seconds and closes it, although it belongs to another test.

I want to keep the timers and settle them as soon as `click()` returns. A small class, `ConsoleHandlers`, registers each handler through `whenConsoleShows` and stores its timer beside the awaited text. Its `finish()` expects that no timer is still active, then deletes whatever is left. In the example above, the present lines report only that the greeting is missing; the new ones also name "How many times" and "Press any key" and remove both timers. When all three prompts appear, every timer has already stopped, so the new expectation holds and the existing checks decide the result as before. Capturing `atPause` by value would not help, since the test needs the copied text back, and a shorter deadline would only narrow the window while making slow starts fail.

A handler that has run may have had its timer deleted already, because `whenConsoleShows` calls `deleteLater()` on it before the action. `QPointer` turns null in that case, so `finish()` checks `isNull()` before `isActive()`, and deleting a null pointer is harmless. If the timer still exists but has stopped, deleting it directly is also safe, because Qt discards the pending deferred deletion together with the object. No handler can be in the middle of its action at that point, since `click()` has returned.

I use `EXPECT_FALSE` rather than an `ASSERT`, so that every missing text is reported, every timer is deleted, and the checks on the dialogs and the error list still run. `finish()` comes directly after the click, before any of those checks, so nothing can return early and skip it. The new expectation is itself what pins the behaviour down: each template that is run must now let all its handlers have their turn before its own run ends.

@@ -188,6 +188,34 @@
     QTest::keyClick(input, Qt::Key_Return);
 }
 
+// The handlers waiting for the console of one run. A handler whose text never comes would go on
+// polling after the run, and act on the console of a later test.
+class ConsoleHandlers {
+public:
+    void add(const QString& awaited, const std::function<void(ConsoleWindow&)>& action) {
+        waiting_.push_back({awaited, whenConsoleShows(awaited, action)});
+    }
+
+    /// Called when the run is over: every handler must have had its turn, and none stays behind.
+    void finish() {
+        for (const Waiting& handler : waiting_) {
+            // A handler that had its turn has stopped its timer, which may be deleted already.
+            EXPECT_FALSE(!handler.poll.isNull() && handler.poll->isActive())
+                << "the run ended before a console showed \"" << handler.awaited.toStdString()
+                << "\"";
+            delete handler.poll.data();
+        }
+        waiting_.clear();
+    }
+
+private:
+    struct Waiting {
+        QString awaited;
+        QPointer<QTimer> poll;
+    };
+    std::vector<Waiting> waiting_;
+};
+
 // Adds nothing to the fixture; the separate type gives the IDE tests a suite name and an
 // instantiation of their own.
 class TemplatesInTheIde : public TemplatesEndToEnd {};
@@ -218,13 +246,14 @@
 
     dialogs.clearShown();
     QString atPause;
+    ConsoleHandlers handlers;
     if (c.runAs == RunAs::Console) {
         // The console handlers are set up before the click on Run, because click() returns only
         // after the run is over and nothing could type from here meanwhile.
-        whenConsoleShows("What is your name? ",
-                         [](ConsoleWindow& console) { typeLine(console, "Ann"); });
-        whenConsoleShows("How many times", [](ConsoleWindow& console) { typeLine(console, "2"); });
-        whenConsoleShows("Press any key", [&](ConsoleWindow& console) {
+        handlers.add("What is your name? ",
+                     [](ConsoleWindow& console) { typeLine(console, "Ann"); });
+        handlers.add("How many times", [](ConsoleWindow& console) { typeLine(console, "2"); });
+        handlers.add("Press any key", [&](ConsoleWindow& console) {
             // The text is copied before the key is pressed, since that key ends the pause and with
             // it the console.
             atPause = console.text();
@@ -232,7 +261,7 @@
         });
     } else {
         // The program's window is up while its console waits; closing the console ends it.
-        whenConsoleShows("", [](ConsoleWindow& console) {
+        handlers.add("", [](ConsoleWindow& console) {
             // qWait() keeps the event loop turning, so the IDE goes on working during the four
             // seconds; a plain sleep would freeze it.
             QTest::qWait(4000);
@@ -240,6 +269,7 @@
         });
     }
     form->RunButton->click();
+    handlers.finish();
     const std::string done = c.runAs == RunAs::Applet ? "Applet done." : "run done";
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{done});
     EXPECT_EQ(form->errorListBox->count(), 0) << form->errorListBox->item(0)->text().toStdString();
